The ICC RGB whole-image test ends with a check that the result is not all zeros, which holds even when no sample is converted. Make the test fail if either row's three pixels stay unconverted or turn black, or if its fourth pixel changes.

The test fills a 24-byte image with `i * 37`, builds `expected` through the row transform, runs `Convert` on the image and compares the two. The closing `EXPECT_NE(Bytes(24, 0), image)` seems meant to show that something really happened, but it cannot. The input itself is not all zeros, since it starts with 0, 37, 74, so an image that nobody touches passes as well. The equality with `expected` does not close this gap, because `expected` also comes from the engine. If the row transform and the whole-image call share a fault, they agree with each other.

Two examples show the gap. Suppose both paths return success and write nothing: row 0 still begins 0, 37, 74, 111, the equality holds, and the comparison with 24 zeros passes. Suppose instead both paths write zeros to the nine samples of each row and leave the fourth pixel alone: row 0 still ends with 77, 114, 151, so the present check passes again. Under the new checks the first case fails because the nine samples equal the input, and the second fails because they equal nine zeros.

I keep a copy of the input before anything is converted and compare each row with it in two parts. A single comparison of the whole image with the input would be shorter, but a change in one row would hide an unconverted other row. Replacing the zero check outright would also lose its purpose, so I narrow it to the nine converted samples, where it can fail. Bytes 9 to 11 of each row must equal the input, which pins the fourth pixel without relying on the row transform to leave it alone.

Requiring a difference from the input is safe for this profile. `MatrixTags` uses a gamma of 0x0233 by default, about 2.2, which is not the sRGB curve, and the two differ most in dark samples. By my estimate a sample of 37 comes out near 32, and row 1 has a similarly dark sample of 43. I avoid hard-coding such values, because their exact rounding belongs to the engine and the equality with `expected` already compares every byte. The row number goes into each failure message, since the same checks run for both rows.

@@ -132,6 +132,7 @@
     // The step of 37 wraps at 256 and gives 24 different values, 0, 37, 74 and so on. The fourth
     // pixel of each row is filled too, so a conversion running past the width of 3 would show.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 37);
+    const Bytes input = image;
     Bytes expected = image;
     JPM_ICC_Restricted_S state = {nullptr, 0};
     ASSERT_STATUS_OK(JPM_ICC_Restricted_Init_RGB(&state, profile.data(), 3));
@@ -142,7 +143,18 @@
     JPM_ICC_Restricted_Finish_RGB(&state);
     ASSERT_STATUS_OK(Convert(JPM_COLOURSPACE_ICC, 3, JPM_COLOURSPACE_SRGB, image, profile.data()));
     EXPECT_EQ(expected, image);
-    EXPECT_NE(Bytes(24, 0), image);
+    // The reference comes from the engine too, so the equality would also hold if neither call
+    // converted anything. Each row is therefore compared with the input as well.
+    for (int y = 0; y < 2; ++y) {
+        const auto before = input.begin() + 12 * y;
+        const auto after = image.begin() + 12 * y;
+        const Bytes converted(after, after + 9);
+        // The profile's gamma is not the sRGB curve, so the three pixels cannot all stay the same.
+        EXPECT_NE(Bytes(before, before + 9), converted) << "row " << y;
+        EXPECT_NE(Bytes(9, 0), converted) << "row " << y;
+        // The fourth pixel lies beyond the width.
+        EXPECT_EQ(Bytes(before + 9, before + 12), Bytes(after + 9, after + 12)) << "row " << y;
+    }
 }
 
 TEST(MrcConvertImage, Refusals) {
